The position benchmark does not isolate the cost of crossing from a script into the engine. The script side reads and writes transform.position, but the native figure it is compared with only writes, so the difference also contains a native read. Everything is also measured below a single parent, although world positions are worked out through the parents. We need a native read and write to compare with, and results for 1, 4 and 16 parents, with the parent count in the result names. Native runs must keep moving the transform however long they last, and every run should start at the origin.

The head comment says to compare ScriptPositionRoundTrip with NativeSetPosition for the cost of crossing into the engine. The same comment describes the script side as a read and a write, which is two internal calls. NativeSetPosition calls only transform.SetPosition. The difference between the two therefore contains two crossings, whatever the managed loop does, and one complete native GetPosition. That last part is engine work, so the figure overstates the crossing.

The native read is not a fixed small amount either. Transform derives world values on demand by walking towards the root, so the cost of both GetPosition and SetPosition probably grows with the number of parents. The present scene has exactly one parent, which is the cheapest case that still goes through a parent at all. A reader cannot tell from one depth whether the crossing matters for a deeply nested object, where the engine's own work may dominate.

There is a third problem in the native loop. NativeSetPosition adds 0.001f to position.x on every update and never turns back, while its comment promises that the setter gets a new position each time. That holds only while a float can resolve the step. From 32768 upwards, adjacent floats are about 0.0039 apart, so adding 0.001 rounds back to the same value. At x = 40000, for example, the sum is 40000 again, and the setter receives the position it already holds.

With rounding on the way taken into account, x reaches 32768 after about 25 million updates, which is about 25,000 iterations of 1000 updates. Whether one run gets that far depends on how fast the setter is, but a benchmark library raises the iteration count precisely for fast code. If the setter treats an unchanged position differently, the figure would then mix two cases. I prefer to make the comment true for any run length.

For the comparison I add NativePositionRoundTrip, which reads the position from the transform, moves x and writes it back. Extending NativeSetPosition with a read would be shorter, but it would change the meaning of an existing result under the same name. Keeping both also gives a second useful difference: the native round trip less the native setter is the price of the native read. The new benchmark has to read from the transform on every update and must not carry the position in a local across updates, because otherwise it would measure the setter again.

For the depth I use the benchmark library's own arguments: each of the three benchmarks is registered with 1, 4 and 16 under the argument name "parents". Separate functions per depth would repeat the loops, and a loop over depths inside one benchmark would blend the figures. The visible consequence is that result names gain a suffix such as /parents:1. A filter on the bare function name still matches, but a filter anchored at the end of the name, or a script that looks up the exact old name, has to be adapted.

The scene can no longer be one static object, because each depth needs its own chain. I keep the scenes in a std::map keyed by the parent count and build each on first use, with the null transform still meaning that the scene is not built. References to map elements stay valid when further depths are inserted, so handing out a Scene& remains safe. A std::vector of scenes would not give that guarantee while it grows.

Building the chain goes from the root down. Each new parent is attached to the previous one and then gets the local position (1, 2, 3), in that order. SetParent keeps the world pose by default, so a local position set before attaching would be rewritten by the attachment. The child is attached last and keeps its world position at the origin. With one parent its local position is (-1, -2, -3), exactly the case that the present comment describes. With four parents it is (-4, -8, -12), provided that the parents have no rotation or scale.

To keep the native loops moving, I reverse the direction after every batch of kUpdatesPerCall updates. In the first batch x goes from 0 to about 1, in the next one back to about 0, and so on. At the turn the last value is about 1.0 and the next is about 0.999, so two successive positions differ there as well. Restarting from zero in each batch would also work for the setter alone, but the round trip would need an additional write inside the timed loop, and the two native benchmarks should move the transform in the same way.

The starting point matters too, because the transform now serves several benchmarks and several calibration runs. The native round trip starts from whatever the transform holds, and the script method may have moved it a long way. GetScene therefore puts the transform at the world origin on each call. Each benchmark calls it once before its timed loop, so this costs nothing in the figures, and it gives the script runs the same start. I do not control how MovePositions moves the transform within a run. It still has to be checked that its step is comparable, although the step size should hardly affect the cost of a call.

The rest of the script side stays as it is. MovePositions is still looked up with two arguments and still receives the wrapper and the count. Each depth gets its own wrapper, held by its own strong handle. When the fixture is missing, ScriptPositionRoundTrip is skipped with the same message at every depth, while both native benchmarks still run, and the comment on Scene has to say so for both of them.

There is little to assert in a benchmark, but a check by hand should pin three things. The program lists nine results, three functions at three parent counts. After a native run with an even number of iterations, the child's world x is close to 0, and after an odd number it is close to 1. Finally, a freshly built scene with n parents has the child at world (0, 0, 0) and local (-n, -2n, -3n), which shows that the whole chain takes part in each update.

@@ -1,6 +1,9 @@
 // A script's transform.position read and write (two internal calls, structures by address) against
-// the native setter alone, on a transform with one parent. Items are position updates; compare
-// ScriptPositionRoundTrip with NativeSetPosition for the cost of crossing into the engine.
+// the same read and write made natively, and against the native setter alone. Each runs below 1, 4
+// and 16 parents, because a world position is worked out through the parents. Items are position
+// updates. At the same number of parents, the time per item of ScriptPositionRoundTrip less that of
+// NativePositionRoundTrip is the cost of crossing into the engine, and NativePositionRoundTrip less
+// NativeSetPosition is the cost of the native read.
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -16,6 +19,7 @@
 #include <mono/metadata/object.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,12 @@
 // and the position calls dominate.
 const int kUpdatesPerCall = 1000;
 
+// How far one native update moves the transform along x. The direction is reversed after every
+// kUpdatesPerCall updates, so x stays near the origin, where a float still resolves the step.
+const float kPositionStep = 0.001f;
+
 // A null transform means the scene is not built yet; a null move means only that the script
-// fixture is missing. NativeSetPosition needs just the transform and can run without the fixture.
+// fixture is missing. The native benchmarks need just the transform and can run without it.
 struct Scene
 {
     Transform* transform = nullptr;
@@ -34,32 +42,49 @@
     MonoMethod* move = nullptr;
 };
 
-Scene& GetScene()
+void BuildScene(Scene& scene, int parentCount)
 {
-    static Scene scene;
-    if (scene.transform != nullptr)
-        return scene;
     std::vector<std::string> components(1, "Transform");
-    GameObject& parent = CreateGameObjectWithComponents("BenchParent", components);
+    // Every parent is offset from the one above it, which gives world and local positions
+    // different values. If n parents have no rotation or scale, world (0, 0, 0) is local
+    // (-n, -2n, -3n), so setting a position has to go through all of them.
+    Transform* parent = nullptr;
+    for (int i = 0; i < parentCount; ++i)
+    {
+        GameObject& object = CreateGameObjectWithComponents("BenchParent", components);
+        Transform* transform = object.QueryComponent<Transform>();
+        // Attached first: SetParent keeps the world pose and would rewrite the local position.
+        if (parent != nullptr)
+            transform->SetParent(parent);
+        transform->SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
+        parent = transform;
+    }
     GameObject& child = CreateGameObjectWithComponents("BenchChild", components);
-    // A parent away from the origin gives world and local positions different values. If the
-    // parent has no rotation or scale, world (0, 0, 0) is local (-1, -2, -3), so setting a
-    // position has to go through the parent.
-    parent.QueryComponent<Transform>()->SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
     scene.transform = child.QueryComponent<Transform>();
-    scene.transform->SetParent(parent.QueryComponent<Transform>());
+    scene.transform->SetParent(parent);
     scene.wrapper = ObjectToScripting(scene.transform);
     // A strong handle, because the wrapper is otherwise held only by this native struct and could
     // be collected. It is kept until the process ends.
     mono_gchandle_new(scene.wrapper, false);
     MonoClass* fixture = mono_class_from_name(GetMonoManager().GetAssemblyImage(2), "", "ScriptTransformBenchFixture");
     scene.move = fixture != nullptr ? mono_class_get_method_from_name(fixture, "MovePositions", 2) : nullptr;
+}
+
+// The scene with that many parents above the transform, built on first use. The transform is put
+// at the world origin on every call, so no run depends on where an earlier one left it.
+Scene& GetScene(int parentCount)
+{
+    static std::map<int, Scene> scenes;
+    Scene& scene = scenes[parentCount];
+    if (scene.transform == nullptr)
+        BuildScene(scene, parentCount);
+    scene.transform->SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
     return scene;
 }
 
 void ScriptPositionRoundTrip(benchmark::State& state)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(static_cast<int>(state.range(0)));
     if (scene.move == nullptr)
     {
         state.SkipWithError("bench fixture missing");
@@ -76,27 +101,49 @@
     }
     state.SetItemsProcessed(state.iterations() * kUpdatesPerCall);
 }
-BENCHMARK(ScriptPositionRoundTrip);
+BENCHMARK(ScriptPositionRoundTrip)->ArgName("parents")->Arg(1)->Arg(4)->Arg(16);
+
+void NativePositionRoundTrip(benchmark::State& state)
+{
+    Transform& transform = *GetScene(static_cast<int>(state.range(0))).transform;
+    float step = kPositionStep;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kUpdatesPerCall; ++i)
+        {
+            // Read from the transform every time, not carried over, so each update pays for a read.
+            Vector3f position = transform.GetPosition();
+            position.x += step;
+            transform.SetPosition(position);
+        }
+        step = -step;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdatesPerCall);
+}
+BENCHMARK(NativePositionRoundTrip)->ArgName("parents")->Arg(1)->Arg(4)->Arg(16);
 
 void NativeSetPosition(benchmark::State& state)
 {
-    Transform& transform = *GetScene().transform;
+    Transform& transform = *GetScene(static_cast<int>(state.range(0))).transform;
     Vector3f position(0.0f, 0.0f, 0.0f);
+    float step = kPositionStep;
     for (auto _ : state)
     {
         for (int i = 0; i < kUpdatesPerCall; ++i)
         {
             // Moves on with every call, so the setter is given a new position each time, not one
             // it already holds.
-            position.x += 0.001f;
+            position.x += step;
             transform.SetPosition(position);
         }
+        step = -step;
         // Makes the compiler treat memory as observed, so the transform's writes count as used.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kUpdatesPerCall);
 }
-BENCHMARK(NativeSetPosition);
+BENCHMARK(NativeSetPosition)->ArgName("parents")->Arg(1)->Arg(4)->Arg(16);
 }
 
 // Benchmarks run last because GetScene creates game objects and looks up a script class, which
